For each row, `append_filtered` computes all five PNG filters over the whole row, even when a filter's running sum of differences has long passed the best sum found so far. On wide images most of that work goes into filters that can no longer win.

Please let filtering give up on a filter soon after it is certain to lose, and make use of the fact that neighbouring rows often suit the same filter, so that losers show up early. The bytes appended for every row must stay exactly as they are today, including which filter wins a tie.

Today `append_filtered` walks `kFilters` in order, and each `filter` call writes its byte and every difference of the row into `tried_` before it returns a sum. Only then does the caller compare that sum with `least`. Every term added to the sum is a distance from 0, so the sum never falls. A filter whose partial sum has already reached `least` cannot win, yet it still works through the rest of the row.

The cure belongs in `filter` itself, because only there is the partial sum known. I pass it a limit, and it may stop once its sum has reached that limit. What it returns is then still at least the limit, so the caller's existing kind of test, `sum >= limit`, rejects it with no separate flag for an unfinished run. A filter that returns less than its limit has necessarily covered the whole row, so only complete rows are ever swapped into `best_`.

I do not want to test the limit after every byte. That would put a data-dependent exit into the innermost loop, which probably keeps the compiler from vectorizing it. Instead the loop runs in stretches of 256 bytes and looks at the limit before each stretch. The first look comes right after the first pixel, whose bytes have no left neighbour. The price is that a losing filter may run up to one stretch further than it has to, which is little on a row of several thousand bytes. Short rows gain less, since they may fit into a single stretch.

Stopping early helps only if `least` is low early. With the present order "none" always comes first, and on photographic or flat content its sum is usually large, so the next filters run against a weak limit. Neighbouring rows tend to favour the same filter, and the class already remembers the last winner without a new member: `best_` keeps its contents between calls, and its first byte is the winning filter's byte. Before the first row the vector is zero-filled, so that byte means "none". This filter can write straight into `best_`, because it is the best one until another beats it. `kFilters` is then indexed by the filter's byte, so its order has to follow `Kind`, and a comment should say so.

Changing the order endangers the tie rule. At present an equal sum leaves the earlier filter in place, because `sum >= least` skips the later one. If the last winner goes first, a filter with a lower number that reaches the same sum would wrongly lose. So the limit depends on the position: a filter that stands before the current best gets `least + 1` and may win with an equal sum, while a later one gets `least` and must be strictly better. The result is the lowest-numbered filter among those with the smallest sum, as now. It does not depend on the filter of the previous row, so history affects only the speed.

Take a row of 3003 bytes with a step of 3, every byte 100, below an identical row that was won by "sub". The present code computes 15015 differences. The sums are 300300 for "none", 300 for "sub", 0 for "up", 150 for "average" and 0 for "paeth", and "up" wins because it comes before "paeth". In the new code "sub" runs first and sets `least` to 300. "None" gets the limit 301, stands at 300 after the first pixel, and stops after one stretch with 25900. "Up" runs through with 0, and then "average" and "paeth" get the limit 0 and stop after the first pixel. That makes 6271 differences for the same output.

If that row instead follows one won by "paeth", the tie rule is put to work. "Paeth" runs first and reaches 0. "None" and "sub" get the limit 1 and stop after the first pixel at 300. "Up" also gets the limit 1, finishes with 0 and takes the place of "paeth". Without the extra one, the filter byte would be 4 instead of 2.

The arithmetic stays safe. The first filter gets the largest 64-bit value as its limit, which no row's sum can reach, so it always runs whole. `least + 1` is formed only from a real sum, so it cannot wrap. The 32-bit sum still suffices, since fewer than 2^18 bytes at 128 each stay far below its range.

A test should compare the output with that of a plain search over all five filters, for rows both shorter and much longer than one stretch. It should also feed one `PngFilters` object rows with different winners before a tied row, and check that the filter byte is the same as from a fresh object. A row of zeros, where "none" has to win with the sum 0, is a cheap extra case.

@@ -1,12 +1,15 @@
 /*
  * Chooses for each PNG row the one of the five filters whose differences, each counted as its
  * distance from 0 as a signed byte, add up to the least. Each filter is a template that writes its
- * filter byte and differences into `tried_`; `append_filtered` tries them in order, keeps the best
- * by swapping buffers with `best_`, and appends that one.
+ * filter byte and differences into a buffer, and gives up once its sum can no longer win.
+ * `append_filtered` tries the filter of the row before first and then the others in order, keeps the
+ * best by swapping `tried_` with `best_`, and appends that one.
  */
 #include "png_filters.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 
 namespace tarvo::host {
@@ -36,10 +39,16 @@
     return 0;
 }
 
+// So many bytes are filtered between two looks at the limit. A look at every byte would keep the
+// inner loop from being vectorized.
+constexpr std::size_t kStretch = 256;
+
 // Writes the filter's byte and the differences, and returns the sum of their distances from 0.
+// Gives up when it finds that the sum has reached `limit`: it then returns the sum so far, which is
+// not less than `limit`, and leaves the rest of `out` as it was.
 template <Kind kind>
 std::uint64_t filter(std::span<const std::uint8_t> row, std::span<const std::uint8_t> above, std::size_t step,
-                     std::uint8_t* out) {
+                     std::uint64_t limit, std::uint8_t* out) {
     *out++ = static_cast<std::uint8_t>(kind);
     const auto put = [&](std::size_t i, int left, int above_left) {
         // The cast wraps the difference modulo 256.
@@ -51,10 +60,15 @@
     std::uint32_t sum = 0;  // a row has less than 2^18 bytes
     // The bytes of the first pixel have no left neighbour, so left and above-left count as 0.
     for (std::size_t i = 0; i < step; ++i) sum += put(i, 0, 0);
-    for (std::size_t i = step; i < row.size(); ++i) sum += put(i, row[i - step], above[i - step]);
+    // The sum never falls, so a filter that has reached the limit cannot get below it again.
+    for (std::size_t start = step; start < row.size() && sum < limit; start += kStretch) {
+        const std::size_t end = std::min(start + kStretch, row.size());
+        for (std::size_t i = start; i < end; ++i) sum += put(i, row[i - step], above[i - step]);
+    }
     return sum;
 }
 
+// In the order of `Kind`, so that a filter's byte is its index.
 constexpr decltype(&filter<Kind::none>) kFilters[] = {filter<Kind::none>, filter<Kind::sub>, filter<Kind::up>,
                                                       filter<Kind::average>, filter<Kind::paeth>};
 
@@ -70,14 +84,22 @@
 }
 
 void PngFilters::append_filtered(std::span<const std::uint8_t> row, std::span<const std::uint8_t> above, Bytes& out) {
-    auto least = std::numeric_limits<std::uint64_t>::max();
-    for (const auto filter : kFilters) {
-        const std::uint64_t sum = filter(row, above, step_, tried_.data());
-        // On a tie the earlier filter stays, so "none" wins over an equal sum.
-        if (sum >= least) continue;
+    // The byte of the filter that won the row before still leads `best_`; before the first row it is
+    // 0, "none". That filter often suits this row too, and its low sum lets the others give up early.
+    const std::size_t first = best_.front();
+    constexpr auto kNoLimit = std::numeric_limits<std::uint64_t>::max();
+    std::uint64_t least = kFilters[first](row, above, step_, kNoLimit, best_.data());
+    for (std::size_t kind = 0; kind < std::size(kFilters); ++kind) {
+        if (kind == first) continue;
+        // On a tie the filter with the lower byte wins, whichever was tried first, so "none" wins
+        // over an equal sum. A filter before the best one may therefore equal the least sum.
+        const std::uint64_t limit = kind < best_.front() ? least + 1 : least;
+        const std::uint64_t sum = kFilters[kind](row, above, step_, limit, tried_.data());
+        // A filter that gave up ends here too, so `best_` always holds a whole row.
+        if (sum >= limit) continue;
         least = sum;
-        // The swap moves the new best into `best_` without copying; the next filter overwrites
-        // what `tried_` holds then.
+        // The swap moves the new best into `best_` without copying; what `tried_` holds then is
+        // not needed any more.
         tried_.swap(best_);
     }
     out.insert(out.end(), best_.begin(), best_.end());
